Let the search engine patterns in the configuration be written inside their elements, as long settings already can. Today a `regexp` or `sm` element without the pattern attribute is silently skipped even when its text holds a pattern, so long patterns must be squeezed into one escaped attribute. When the attribute is missing, take the pattern from the element's text, CDATA included. It may be spread over several indented lines, which are read as one pattern. An attribute that is present still wins, class names still come from `value`, and settings keep their text as written.

ReadSettings already has the behaviour I want for patterns. When a setting has no `value` attribute, it falls back to the text content of the element, and the comment there gives the reason: long templates can live inside the element. The two places that read patterns have no such fallback. JoinUrlPatterns reads `value` and continues on any state other than kPresent, and FillResultMatchers does the same for `value` and, for kMatcherClassSep, for `regexp`.

The consequence is worse than an inconvenience, because nothing tells the author of the document what happened. A `regexp` element whose pattern stands in its text contributes nothing to the joined pattern. If it is the engine's only one, the engine has no URL pattern, and the class documents that case as a std::invalid_argument thrown out of LoadDocument. An `sm` element with its pattern in the text simply gives no matcher, so links it should select are missed.

The attribute form is also awkward for patterns in particular. An ampersand, a less-than sign or the enclosing quote must be escaped in an attribute, and an XML parser turns line breaks in an attribute value into spaces, so a long pattern cannot be wrapped there. A CDATA section removes both problems, provided the code that reads the pattern knows what to do with the line breaks.

That last point is why reusing the settings fallback unchanged is not enough. For an HTML template, line breaks and indentation are harmless and probably wanted. In a pattern they are characters to match, and an address holds no line break followed by indentation, so a wrapped pattern taken literally would never match. I therefore want two layers: one helper that reads the raw text content, and one that treats this text as a pattern and joins its lines.

The raw helper is ReadText. It returns the existing Attribute struct, so its callers can test the same states: kUnreadable when get_text fails, kAbsent when the text is empty, kPresent otherwise. ReadSettings can then use it instead of its inline block. An absent `value` is replaced by the result of ReadText, and whatever is not present afterwards is skipped. The failed look-up is still returned as an error before that point, and an unreadable attribute is still skipped without consulting the text.

JoinLines handles the line layout. It splits at the newline character, drops white space at both ends of each line and concatenates what is left. Blank lines therefore add nothing, and a carriage return before the newline goes with the trimmed white space. White space in the middle of a line stays, since it may be part of the pattern. The price is that a blank at the edge of a line is lost, so the comment should say that a significant blank has to stand inside a line.

Lines are joined directly, not with a "|" between them. Treating each line as an alternative would be tempting for URL patterns, but JoinUrlPatterns already puts a "|" between separate `regexp` elements. A second way to say the same thing would make it impossible to wrap one long pattern, which is the need here. An author who wants an alternation inside one element can still write it explicitly.

ReadPattern combines the two. It reads the named attribute and returns it untouched unless its state is kAbsent; only then does it look at the text. So a present attribute always wins, even an empty one, and a failed look-up or unreadable attribute does not quietly turn into a different pattern. Both pattern readers skip anything that is not kPresent, so those failures keep the outcome they have now. If joining leaves nothing, the state becomes kAbsent, so that blank text cannot pass for a pattern.

As an example, take a `regexp` element without `value` whose text is "results/", a line break, four spaces and "page". Under the present lines ReadAttribute gives kAbsent, the loop continues, and joined stays empty if this is the only element. With the fallback, JoinLines first appends "results/", then trims the second line and appends "page", so the value is "results/page". With `value="a"` on the same element, the value is "a" both before and after, because the text is never read.

In FillResultMatchers the common read of `value` ahead of the switch no longer fits, because the meaning of `value` depends on the type. For kMatcherHref it is a pattern and may come from the text; for kMatcherClass and kMatcherClassSep it is a class name. I move the read into each case. An unknown type still ends in continue, and each case still skips the element when a part it needs is missing.

Class names deliberately stay in the attribute. They are short, and ClassLinkMatcher compares the whole class attribute exactly, so joining lines has no sensible meaning for them. There is also an ambiguity to avoid for kMatcherClassSep: if both parts could come from the text, an element with neither attribute would use the same text as class name and as pattern. With this rule, the text of a type 2 element can only be the pattern that `regexp` would have held.

One effect deserves attention. An element that was skipped because its pattern stood only in the text now takes part, so its pattern gets compiled. If it does not compile, the matcher constructor throws std::invalid_argument, as it already does for a bad attribute pattern. I think this is right, since the author plainly meant a pattern there, and callers of LoadDocument already have to reckon with that exception. Documents that keep their patterns in attributes get the same matchers as now.

LeadingInteger has its own inline test for white space: the blank and the range from tab to carriage return. JoinLines needs the same test, so I move it into IsWhiteSpace and call it from both. The accepted characters are identical, so the type numbers parse as before. The comment above the matcher types should also say which part each type takes from where, because that is the first place a maintainer will look.

Tests should pin down the wrapped two-line pattern for a `regexp` element, a type 1 element with CDATA text holding an ampersand, and a type 2 element with `value` and its pattern in the text. They should also check that an attribute beats the text, that an element with neither is still skipped, and that a type 0 element with only text gives no matcher. A setting with several lines of text must come back with its line breaks intact, which guards against joining lines in the wrong layer.

@@ -25,7 +25,12 @@
 constexpr char16_t kAttrType[] = u"type";
 constexpr char16_t kAttrRegexp[] = u"regexp";
 
-// Result matcher types of an `sm` element.
+// Result matcher types of an `sm` element, and where each finds its parts:
+//   kMatcherClass     class name in `value`
+//   kMatcherHref      pattern in `value`
+//   kMatcherClassSep  class name in `value`, pattern in `regexp`
+// A pattern without its attribute is taken from the element's text content
+// (see ReadPattern); a class name always stands in the attribute.
 constexpr int kMatcherClass = 0;
 constexpr int kMatcherHref = 1;
 constexpr int kMatcherClassSep = 2;
@@ -56,7 +61,8 @@
 }
 
 // One attribute read off a map: present with its text, absent, present but
-// unreadable, or a failed look-up (an error, as opposed to absence).
+// unreadable, or a failed look-up (an error, as opposed to absence). Also
+// the text content of an element that stands in for a missing attribute.
 struct Attribute {
   enum State { kPresent, kAbsent, kUnreadable, kLookupFailed } state;
   HRESULT hr;
@@ -75,12 +81,25 @@
   return {Attribute::kPresent, hr, text.ToU16String()};
 }
 
+// The text content of an element (CDATA included): present, absent when
+// there is no text, or unreadable.
+Attribute ReadText(IXMLDOMNode* node) {
+  CComBSTR text;
+  HRESULT hr = node->get_text(&text);
+  if (FAILED(hr)) return {Attribute::kUnreadable, hr, {}};
+  if (text.Length() == 0) return {Attribute::kAbsent, hr, {}};
+  return {Attribute::kPresent, hr, text.ToU16String()};
+}
+
+// A blank, or one of the control characters from tab to carriage return.
+bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
 // A decimal integer from the leading characters of text: white space, an
 // optional sign, then digits up to the first other character; 0 when there
 // are no digits. Out-of-range values stop at the int limits.
 int LeadingInteger(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   long long value = 0;
@@ -94,6 +113,40 @@
   return static_cast<int>(value);
 }
 
+// The lines of text put together into one, each without the white space at
+// its two ends; blank lines add nothing. White space inside a line stays, so
+// a blank that matters must not stand at the edge of a line.
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && IsWhiteSpace(text[first])) ++first;
+    while (last > first && IsWhiteSpace(text[last - 1])) --last;
+    joined.append(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The pattern of an element: its attribute `name` exactly as written, or,
+// when the element has no such attribute, its text content with the lines
+// joined. That lets a long pattern live inside the element, in a CDATA
+// section and over several indented lines. An attribute that is there but
+// cannot be read is not replaced by the text.
+Attribute ReadPattern(IXMLDOMNode* node, IXMLDOMNamedNodeMap* attributes, const char16_t* name) {
+  Attribute pattern = ReadAttribute(attributes, name);
+  if (pattern.state != Attribute::kAbsent) return pattern;
+  pattern = ReadText(node);
+  if (pattern.state != Attribute::kPresent) return pattern;
+  pattern.value = JoinLines(pattern.value);
+  if (pattern.value.empty()) pattern.state = Attribute::kAbsent;
+  return pattern;
+}
+
 }  // namespace
 
 CXmlSetting::CXmlSetting(const std::u16string& modulePath) {
@@ -151,14 +204,10 @@
 
     Attribute value = ReadAttribute(attributes.Get(), kAttrValue);
     if (value.state == Attribute::kLookupFailed) return value.hr;
-    if (value.state == Attribute::kUnreadable) continue;
-    if (value.state == Attribute::kAbsent) {
-      // No value attribute: the element's text content (CDATA included),
-      // which lets long templates live inside the element.
-      CComBSTR text;
-      if (FAILED(node->get_text(&text)) || text.Length() == 0) continue;
-      value.value = text.ToU16String();
-    }
+    // No value attribute: the element's text content (CDATA included), which
+    // lets long templates live inside the element. Its lines stay as written.
+    if (value.state == Attribute::kAbsent) value = ReadText(node.Get());
+    if (value.state != Attribute::kPresent) continue;
 
     // The first definition of an id wins.
     m_settings.emplace(std::move(id.value), std::move(value.value));
@@ -211,7 +260,7 @@
     ComPtr<IXMLDOMNode> node;
     ComPtr<IXMLDOMNamedNodeMap> attributes = AttributesAt(list.Get(), index, node);
     if (!attributes) continue;
-    Attribute value = ReadAttribute(attributes.Get(), kAttrValue);
+    Attribute value = ReadPattern(node.Get(), attributes.Get(), kAttrValue);
     if (value.state != Attribute::kPresent) continue;
     if (!joined.empty()) joined += u'|';
     joined += u'(';
@@ -234,21 +283,28 @@
     if (!attributes) continue;
     Attribute type = ReadAttribute(attributes.Get(), kAttrType);
     if (type.state != Attribute::kPresent) continue;
-    Attribute value = ReadAttribute(attributes.Get(), kAttrValue);
-    if (value.state != Attribute::kPresent) continue;
-
+
+    // An element that lacks a part its type needs is skipped.
     std::unique_ptr<ILinkMatcher> matcher;
     switch (LeadingInteger(type.value)) {
-      case kMatcherClass:
-        matcher = std::make_unique<ClassLinkMatcher>(std::move(value.value));
+      case kMatcherClass: {
+        Attribute className = ReadAttribute(attributes.Get(), kAttrValue);
+        if (className.state != Attribute::kPresent) continue;
+        matcher = std::make_unique<ClassLinkMatcher>(std::move(className.value));
         break;
-      case kMatcherHref:
-        matcher = std::make_unique<HrefLinkMatcher>(value.value.c_str());
+      }
+      case kMatcherHref: {
+        Attribute pattern = ReadPattern(node.Get(), attributes.Get(), kAttrValue);
+        if (pattern.state != Attribute::kPresent) continue;
+        matcher = std::make_unique<HrefLinkMatcher>(pattern.value.c_str());
         break;
+      }
       case kMatcherClassSep: {
-        Attribute regexp = ReadAttribute(attributes.Get(), kAttrRegexp);
-        if (regexp.state != Attribute::kPresent) continue;
-        matcher = std::make_unique<ClassSepLinkMatcher>(std::move(value.value), regexp.value.c_str());
+        Attribute className = ReadAttribute(attributes.Get(), kAttrValue);
+        if (className.state != Attribute::kPresent) continue;
+        Attribute pattern = ReadPattern(node.Get(), attributes.Get(), kAttrRegexp);
+        if (pattern.state != Attribute::kPresent) continue;
+        matcher = std::make_unique<ClassSepLinkMatcher>(std::move(className.value), pattern.value.c_str());
         break;
       }
       default:
